The test for the pupils following the pointer spells out the window coordinates of the mascot's head in every pointer move, so the distance under test is buried in repeated arithmetic. Make each move state its offset from the head, with the same positions, times and checks.

ThePupilsFollowAPointerNearTheHeadOnly calls companion_look_at six times, and each call rebuilds the head position from 115 and 499 - 17.98f before adding the offset that matters. The offsets are what the case is about: 60, 30, 139 and 140 px to the right, and 30 px down. A reader has to subtract the same constants each time to find them. If the head height in the model changes, six expressions have to change together.

I want a local lambda that takes dx, dy and a time in milliseconds, builds the pointer and returns the result of companion_look_at. A named constant for the head's y would remove only part of the repetition, because each call would still carry 115, the braces and at(). A helper at file scope or in the fixture would be wider than needed, since the head offset matters to this one test. Returning the bool matters, because the expectations check whether the look changed as well as the look itself.

The boundary cases need care, since 139 px must still look and exactly 140 px must not. I keep the operand order 499 - 17.98f + dy, so a dy of 0 leaves y at the same float as before, and 115 + dx is exact for these small whole numbers. For example, the first move passes {115 + 60, 499 - 17.98f} today, which is x 175 and y about 481.02; offsets 60 and 0 give the same point. The downward move passes y as 499 - 17.98f + 30, about 511.02, and offsets 0 and 30 give that too.

The order of the calls has to stay, because the second move expects false only after an identical first one. Every expectation on c.look and both messages about the 140 px limit stay. The comment no longer has to describe the first pointer, so it explains the offsets instead and keeps the remark on the return value. The one visible difference is that a failing expectation prints the shorter expression.

@@ -94,22 +94,24 @@
 }
 
 TEST_F(CompanionTest, ThePupilsFollowAPointerNearTheHeadOnly) {
-    // The head lies 17.98 px above the feet, so this pointer is level with it and 60 px to the
-    // right. The return value tells whether the look changed, which is why losing it at 140 px
-    // also returns true.
-    EXPECT_TRUE(companion_look_at(c, {115 + 60, 499 - 17.98f}, at(10)));
+    // Moves the pointer to an offset from the head, which lies 17.98 px above the feet. The return
+    // value tells whether the look changed, which is why losing it at 140 px also returns true.
+    auto point_from_head = [&](float dx, float dy, int64_t ms) {
+        return companion_look_at(c, {115 + dx, 499 - 17.98f + dy}, at(ms));
+    };
+    EXPECT_TRUE(point_from_head(60, 0, 10));
     ASSERT_TRUE(c.look);
     EXPECT_FLOAT_EQ(c.look->x, 10);
     EXPECT_FLOAT_EQ(c.look->y, 0);
-    EXPECT_FALSE(companion_look_at(c, {115 + 60, 499 - 17.98f}, at(20))) << "unchanged";
-    EXPECT_TRUE(companion_look_at(c, {115 + 30, 499 - 17.98f}, at(30)));
+    EXPECT_FALSE(point_from_head(60, 0, 20)) << "unchanged";
+    EXPECT_TRUE(point_from_head(30, 0, 30));
     EXPECT_FLOAT_EQ(c.look->x, 5);
-    EXPECT_TRUE(companion_look_at(c, {115, 499 - 17.98f + 30}, at(35)));
+    EXPECT_TRUE(point_from_head(0, 30, 35));
     EXPECT_FLOAT_EQ(c.look->x, 0);
     EXPECT_FLOAT_EQ(c.look->y, 4);
-    EXPECT_TRUE(companion_look_at(c, {115 + 139, 499 - 17.98f}, at(38)));
+    EXPECT_TRUE(point_from_head(139, 0, 38));
     EXPECT_TRUE(c.look) << "139 px away still looks";
-    EXPECT_TRUE(companion_look_at(c, {115 + 140, 499 - 17.98f}, at(40)));
+    EXPECT_TRUE(point_from_head(140, 0, 40));
     EXPECT_FALSE(c.look) << "exactly 140 px away looks no more";
 }
 
